The date and time texts of a measurement are read only in their full form. A text such as "1;1;2017", with no leading zeros, or "14;05", with no seconds, is not understood, so a record with a perfectly readable date or time is shown without it and sorted as if it were unknown. Please accept a day, month, hour, minute or second written as a single digit, and a time that has only hours and minutes, which should count as the full minute. Texts in the full form must keep their present results, and short years must stay unaccepted.

measurementDate and measurementTime each hand the device's text directly to Qt's fromString, with the patterns "dd;MM;yyyy" and "HH;mm;ss". Qt documents dd, MM, HH, mm and ss as numbers with a leading zero, and a pattern with three fields needs all three in the text. Any shorter way of writing the same moment therefore depends on how forgiving the parser is, and for the texts that matter here it is not forgiving.

Take the date text "1;1;2017". The day field holds "1", which is not the two digits that dd asks for, so measurementDate returns an invalid QDate. The time text "14;05" fails more plainly: after the minutes the pattern expects another semicolon and two digits, and the text has ended. In both cases a person reads the value without hesitation, while the program treats it as garbage.

The loss spreads because these two functions are the common entry point. The command line prints their results in ISO form, the record list shows them through the formatting functions, and the archive and the DFQ export take the combined date-time. An invalid QDate or QTime becomes an empty string in the command line output and the record list. Sorting suffers as well, since invalid date-times are placed before every valid one in time, and QDateTime turns a valid date with an invalid time into midnight. A record taken at "14;05" would thus probably land at the start of its day.

I could give each function a list of patterns and try them in turn. That looks simple, but mixed forms such as "1;01;2017" or "1;05;3" then depend on whether M and m accept a leading zero, or they need a pattern for each combination. A shorter pattern could also start to accept texts that nobody intended. I prefer to keep the one strict pattern for each kind of text and bring the text into its full form first. The pattern then remains the only judge of what is valid.

The preparation is small. paddedField puts a zero before a field that consists of exactly one digit and returns any other field as it is. fullDateText splits the text at the semicolons, pads the day and the month, and joins the fields again. fullTimeText does the same for all three time fields, after appending "00" when the text has exactly two fields. A text that ends up with any other number of fields goes to the parser unchanged, so "24;01" remains an invalid date and "14" an invalid time.

With that, "1;1;2017" becomes "01;01;2017" and measurementDate gives 1 January 2017 instead of an invalid date. The time "14;05" becomes "14;05;00" and gives 14:05:00, and "1;2;3" becomes "01;02;03". A full text such as "24;01;2017" has no field of a single digit, so splitting and joining it yields the same bytes and therefore the same result as today. That property is what makes the change safe for records that are already read correctly.

I leave the year alone on purpose. "24;01;17" could mean 2017 or 1917, and padding cannot settle that, so fullDateText passes the year on as it was sent and yyyy goes on rejecting it. Guessing a century here would put a wrong date into exports, which is worse than a missing one. The missing seconds are a milder matter: zero seconds names the start of the stated minute, so the error stays below one minute.

The empty field needs some care. "14;05;" has three fields, the last of them empty, so nothing is appended, paddedField leaves the empty field as it is, and the ss part finds no digits. I consider that right, because a trailing separator suggests a text that was cut off, not one that was written without seconds. In the same way "14;" becomes "14;;00", which fails on the minutes. Padding also does not make bad values good: "1;13;2017" turns into "01;13;2017", and there is no month 13.

Some results change for callers, and that is the purpose. Records with short texts gain a date or a time in lists, command line output and exports, and they may move in the sorted order because they now have a real moment to compare. Two records that both say "14;05" on the same day get equal date-times, so a stable sort keeps their order. The ISO output of such a time ends in ":00", although the device sent no seconds. The stored texts themselves are not touched, because the helpers work on copies.

The only new dependency is QByteArrayList, whose join puts the fields back together, so I include its header explicitly. The file's opening comment says that date and time are each parsed with one fixed pattern. That remains true but is no longer the whole story, so it should also mention the full form. One thing still to check is whether the Qt version in use already lets some single digits through, for example a "9" for the day; such a text would get the same value either way.

A test should pin "1;1;2017", "24;1;2017", "1;2;3" and "14;05" to their exact values, next to a full date and a full time that keep theirs. It should also hold the refusals: "24;01;17", "24;01", "14", "14;", "14;05;" and the empty text all stay invalid. For the order, a record at "14;05" belongs between records of the same day at "14;04;59" and "14;05;01".

@@ -1,11 +1,13 @@
 /*
  * Parses the device's date and time texts, formats them and forces for display, and orders and
- * finds records. Each of date and time is parsed with one fixed pattern. sortNewestFirst orders
- * records by their parsed date-times through isNewerThan, which relies on isEarlier to place
- * invalid values.
+ * finds records. Each of date and time is parsed with one fixed pattern, after its text is brought
+ * into the full form: one-digit fields get their leading zero, and a time without seconds gets
+ * zero seconds. sortNewestFirst orders records by their parsed date-times through isNewerThan,
+ * which relies on isEarlier to place invalid values.
  */
 #include "measurement/measurement.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 // Semicolons separate the fields as the device sends them, for example "24;01;2017".
 const QString kDatePattern = QStringLiteral("dd;MM;yyyy");
 const QString kTimePattern = QStringLiteral("HH;mm;ss");
+constexpr char kFieldSeparator = ';';
+
+// The number of fields that both patterns want, and that of a time without seconds.
+constexpr int kFieldCount = 3;
+constexpr int kFieldCountWithoutSeconds = 2;
 
 // Orders an invalid date-time before every valid one, as QDateTime does, but
 // says so explicitly: the sort needs a strict weak order.
@@ -25,6 +32,43 @@
     if (!a.isValid())
         return true;
     return a < b;
+}
+
+// Puts a leading zero before a field of a single digit; any other field is returned as it is.
+QByteArray paddedField(const QByteArray &field)
+{
+    const bool isOneDigit = field.size() == 1 && field.at(0) >= '0' && field.at(0) <= '9';
+    if (!isOneDigit)
+        return field;
+    return '0' + field;
+}
+
+// The date text with a one-digit day or month padded to two digits. The year stays as sent: a
+// short year does not say which century it means. A text with another number of fields is returned
+// unchanged, for the pattern to reject.
+QByteArray fullDateText(const QByteArray &dateText)
+{
+    QByteArrayList fields = dateText.split(kFieldSeparator);
+    if (fields.size() != kFieldCount)
+        return dateText;
+    fields[0] = paddedField(fields.at(0));
+    fields[1] = paddedField(fields.at(1));
+    return fields.join(kFieldSeparator);
+}
+
+// The time text with one-digit fields padded to two digits, and with zero seconds when it has only
+// hours and minutes. A seconds field that is there but empty is not filled in: such a text was
+// probably cut off.
+QByteArray fullTimeText(const QByteArray &timeText)
+{
+    QByteArrayList fields = timeText.split(kFieldSeparator);
+    if (fields.size() == kFieldCountWithoutSeconds)
+        fields.append(QByteArrayLiteral("00"));
+    if (fields.size() != kFieldCount)
+        return timeText;
+    for (QByteArray &field : fields)
+        field = paddedField(field);
+    return fields.join(kFieldSeparator);
 }
 
 } // namespace
@@ -41,12 +85,14 @@
 
 QDate measurementDate(const QByteArray &dateText)
 {
-    return QDate::fromString(QString::fromLatin1(dateText), kDatePattern);
+    // "1;1;2017" is read like "01;01;2017".
+    return QDate::fromString(QString::fromLatin1(fullDateText(dateText)), kDatePattern);
 }
 
 QTime measurementTime(const QByteArray &timeText)
 {
-    return QTime::fromString(QString::fromLatin1(timeText), kTimePattern);
+    // "14;05" is read like "14;05;00", and "1;2;3" like "01;02;03".
+    return QTime::fromString(QString::fromLatin1(fullTimeText(timeText)), kTimePattern);
 }
 
 QDateTime measurementDateTime(const Measurement &m)
